The legacy history reader understands only the plainest CREATE TABLE text for the return table. If a column name is quoted, followed by a tab or line break, or written in another case, the whole history reads as nothing. A comma inside a string literal or a comment counts as a column break, so later columns can be taken from the wrong field.

Column names should be found as SQL defines them: quoted or bare, with any white space or comments around them, in any case. A text with an unclosed quote or column list should be refused.

The positions of the seven wanted columns come entirely from the CREATE TABLE text in the schema row. `tableColumns` turns that text into a list of names, and `findReturnTable` looks up each entry of `kHistoryColumns` in the list. The index it finds is kept in `ReturnTable::columns`, so a wrong list means either a failed read or a wrong field. That makes this small parser more important than its size suggests.

At present `tableColumns` takes everything between the first `(` and the last `)`, and splits it at commas outside nested parentheses. From each piece it takes `current.trimmed().section(u' ', 0, 0)`, which is the text up to the first space character. It knows nothing of quotes, comments, tabs or line breaks within a definition. The lookup then uses `names.indexOf`, which compares case exactly and throws `FormatError` when a name is missing.

Take the text `CREATE TABLE tblReturnHistory ([ReturnIndex] integer primary key, [ReturnDate] text, ...)`. The present code yields the names `[ReturnIndex]` and `[ReturnDate]`, brackets included. The lookup for `ReturnDate` gives -1, the throw follows, and the whole read yields nothing. A tab fails in the same way: `ReturnDate`, a tab and `text` form a single word, because only a space ends the name.

The second example is worse, because nothing fails. With the columns `ReturnIndex int, Note text DEFAULT 'a,b', ReturnDate text`, the comma inside the literal splits the `Note` definition. The names become `ReturnIndex`, `Note`, `b'` and `ReturnDate`, so `ReturnDate` gets position 3 although it is the third column, at position 2. Every wanted column after the literal moves by one, and the rows would be filled from the neighbouring fields without any error.

Refusing such a file is also awkward for the program. `isLegacyHistoryHeader` decides on the header bytes alone, and `HistoryDatabase.cpp` reports `FileKind::Legacy` on that basis. The file is therefore recognised as an older history, and then `readLegacyHistory` gives the conversion nothing to work with. All these spellings are legal SQL, so a sound table should not end like that.

I could strip quote characters from the first word and leave the splitting alone. That would mend `[ReturnDate]`, but not a comma in a literal or a comment, and it would cut a quoted name such as `"Return Note"` at its space. Replacing tabs and line breaks with spaces beforehand has a similar limit, and it would also lose the line break that ends a `--` comment. The splitting itself has to know where quoted pieces and comments end.

A full SQL parser would be too much, since only the leading name of each definition matters. A single scan is enough if it can step over two kinds of span. `quotedEnd` returns the position just past a quoted piece, and `commentEnd` does the same for a comment; both return the start position when no such span begins there. `tableColumns` copies a quoted piece whole into the current definition and puts one space in place of a comment.

Four opening characters count as quotes: the apostrophe, the double quote, the backtick and the square bracket. Inside the first three, a doubled quote stands for one literal quote, so `'it''s'` must not end at its second apostrophe. A bracketed name has no such escape and ends at the first `]`. `columnName` reuses `quotedEnd` on the trimmed definition, drops the outer quotes and reduces doubled ones, again leaving brackets alone.

Comments need care because they may contain anything. An apostrophe in `-- don't use` must not open a literal, so the scan asks `commentEnd` first. The reverse case also works: `'--'` is a literal, and the scan jumps past it before it could look at the dashes inside. A `--` comment runs to the line break or the end of the text, and a block comment without its end runs to the end of the text as well.

The column list should also be delimited by the same scan instead of `indexOf` and `lastIndexOf`, because a parenthesis can stand in a quoted piece or in a trailing comment. Depth 1 now means the column list itself. The `(` that reaches it clears whatever came before, a comma at depth 1 ends a definition, and the `)` that returns to 0 ends the list. For `a int, b varchar(10,2)` inside the list the inner comma is at depth 2, so the names are still `a` and `b`.

This makes damaged texts slightly stricter. A quote that never closes now throws `FormatError`, and so does a list whose own `)` is missing even though a nested one is present. Today `(a int, b varchar(10)` passes, because the last `)` happens to be the one after `10`. Guessing where such a list ends could give wrong positions, so I prefer refusal, which is how this reader already treats a missing column.

For case, the table name is already compared with `Qt::CaseInsensitive`, while the columns are not. SQL treats both alike, so I put the lookup into `columnPosition` with the same comparison. It returns the first match and otherwise throws, so a missing column still ends the whole read. A valid table cannot hold two columns that differ only in case, so taking the first match is not ambiguous.

With these rules the bracketed example gives `ReturnIndex` and `ReturnDate`, and `ReturnDate` is found at position 1. The example with the literal gives `ReturnIndex`, `Note` and `ReturnDate`, which puts `ReturnDate` at position 2. A plain text with bare names, single spaces and the usual case gives the same list as before. The comment at the top of the file should mention the accepted spellings too.

Tests should build a schema text for each spelling and check the values of the rows, not just that something comes back, because a shifted position also returns rows. Useful cases are all four quote styles, a tab after a name, a name in lower case, a comma in a literal placed before a wanted column, and both comment forms with a comma or an apostrophe inside. An unclosed quote, an unclosed column list and a missing column should each make `readLegacyHistory` return nothing. `LegacyTreeTest.cpp` already reads files made by `treeFile`, so it is probably the easiest place to add them.

@@ -2,7 +2,8 @@
  * Reads the returns out of an older history file held wholly in memory. The header's magic, found
  * in one of two byte orders, decides how LegacyPages reads page integers. The schema tree on page
  * 2 is walked first to find the return table's root page and where each of the seven wanted
- * columns sits in its CREATE TABLE text. The return tree is then walked with the same LegacyPages
+ * columns sits in its CREATE TABLE text, where names may be quoted, stand between any white space
+ * or comments, and differ in case. The return tree is then walked with the same LegacyPages
  * object, so the two trees may share no page. Each record is split into fields and mapped to a
  * LegacyHistoryRow, and a FormatError anywhere makes the whole read yield nothing.
  */
@@ -24,6 +25,7 @@
 // Keys are stored big-endian with the top bit flipped; XOR-ing it back and casting gives the
 // signed value, e.g. bytes 80 00 00 05 give 5 and bytes 00 00 00 00 give -2147483648.
 constexpr quint32 kKeySignFlip = 0x80000000;
+// The wanted columns of the return table, looked up without regard to case.
 constexpr int kHistoryColumnCount = 7;
 const std::array<const char*, kHistoryColumnCount> kHistoryColumns = {
     "ReturnDate",         "ReturnTime",    "ST1TotalReceipts", "ST1Deductions",
@@ -81,35 +83,108 @@
     return static_cast<qint32>(qFromBigEndian<quint32>(key.constData()) ^ kKeySignFlip);
 }
 
+// The position just past the quoted name or literal that starts at `start`, or `start` itself
+// when none starts there. A quote that never closes throws.
+qsizetype quotedEnd(const QString& sql, qsizetype start) {
+    const QChar open = sql[start];
+    if (open != u'\'' && open != u'"' && open != u'`' && open != u'[')
+        return start;
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    for (qsizetype at = start + 1; at < sql.size(); ++at) {
+        if (sql[at] != close)
+            continue;
+        // A doubled quote stands for one quote inside the text; brackets have no such escape.
+        if (open == u'[' || at + 1 == sql.size() || sql[at + 1] != close)
+            return at + 1;
+        ++at;
+    }
+    throw LegacyPages::FormatError{};
+}
+
+// The same for a comment, which runs to the end of the text when nothing ends it earlier.
+qsizetype commentEnd(const QString& sql, qsizetype start) {
+    const QStringView rest = QStringView(sql).mid(start);
+    if (rest.startsWith(u"--")) {
+        const qsizetype lineEnd = sql.indexOf(u'\n', start);
+        return lineEnd < 0 ? sql.size() : lineEnd;
+    }
+    if (rest.startsWith(u"/*")) {
+        const qsizetype mark = sql.indexOf(QStringLiteral("*/"), start + 2);
+        return mark < 0 ? sql.size() : mark + 2;
+    }
+    return start;
+}
+
+// The name a column definition starts with, without its quotes.
+QString columnName(const QString& definition) {
+    const QString text = definition.trimmed();
+    if (text.isEmpty())
+        return text;
+    const QChar quote = text[0];
+    qsizetype end = quotedEnd(text, 0);
+    if (end > 0) {
+        QString name = text.mid(1, end - 2);
+        if (quote != u'[')
+            name.replace(QString(2, quote), QString(quote));
+        return name;
+    }
+    while (end < text.size() && !text[end].isSpace())
+        ++end;
+    return text.left(end);
+}
+
 // The column names of a CREATE TABLE text, in order.
 QStringList tableColumns(const QString& sql) {
-    const qsizetype open = sql.indexOf(u'(');
-    const qsizetype close = sql.lastIndexOf(u')');
-    if (open < 0 || close < open)
-        throw LegacyPages::FormatError{};
     QStringList names;
     int depth = 0;
     QString current;
-    for (QChar character : sql.mid(open + 1, close - open - 1)) {
-        // Commas inside nested parentheses do not split, so the text "a int, b varchar(10,2)"
-        // gives the names a and b.
-        depth += character == u'(' ? 1 : character == u')' ? -1 : 0;
-        if (character == u',' && depth == 0) {
-            // The first space-separated word of each definition is taken as the column name.
-            names << current.trimmed().section(u' ', 0, 0);
+    for (qsizetype at = 0; at < sql.size();) {
+        if (const qsizetype end = commentEnd(sql, at); end > at) {
+            // A comment separates words as a space does.
+            current += u' ';
+            at = end;
+            continue;
+        }
+        if (const qsizetype end = quotedEnd(sql, at); end > at) {
+            current += sql.mid(at, end - at);
+            at = end;
+            continue;
+        }
+        // Depth 1 is the column list itself. Commas inside nested parentheses do not split, so
+        // the list "(a int, b varchar(10,2))" gives the names a and b.
+        const QChar character = sql[at++];
+        if (character == u'(' && ++depth == 1) {
+            current.clear();
+        } else if (character == u')' && --depth == 0) {
+            names << columnName(current);
+            return names;
+        } else if (character == u',' && depth == 1) {
+            names << columnName(current);
             current.clear();
         } else {
             current += character;
         }
     }
-    names << current.trimmed().section(u' ', 0, 0);
-    return names;
+    // The column list is missing or never closes.
+    throw LegacyPages::FormatError{};
 }
 
 struct ReturnTable {
     int rootPage = 0;
     std::array<int, kHistoryColumnCount> columns{};
 };
+
+// Where a wanted column sits among the table's names, compared without regard to case as the
+// table name is. A missing one throws, which ends the whole read instead of skipping the schema
+// row.
+int columnPosition(const QStringList& names, const char* wanted) {
+    const QString name = QString::fromLatin1(wanted);
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        if (names[index].compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(index);
+    }
+    throw LegacyPages::FormatError{};
+}
 
 // The schema table's rows are type, name, table name, root page and the creating SQL.
 std::optional<ReturnTable> findReturnTable(LegacyPages& pages) {
@@ -125,12 +200,8 @@
         // walked.
         ReturnTable found{fieldText(fields, 3).toInt(), {}};
         for (int column = 0; column < kHistoryColumnCount; ++column) {
-            // Column names must match case exactly; a missing one throws, which ends the whole
-            // read instead of skipping this schema row.
-            found.columns[static_cast<std::size_t>(column)] = static_cast<int>(names.indexOf(
-                QString::fromLatin1(kHistoryColumns[static_cast<std::size_t>(column)]), 0));
-            if (found.columns[static_cast<std::size_t>(column)] < 0)
-                throw LegacyPages::FormatError{};
+            const auto wanted = static_cast<std::size_t>(column);
+            found.columns[wanted] = columnPosition(names, kHistoryColumns[wanted]);
         }
         // A later matching schema row replaces an earlier one.
         table = found;
